The host function fuzz target makes a single selection from the host functions per input and then stops. Whatever that call leaves in a script array, in a "$" variable or in the error text never reaches another host function, although real scripts chain these calls all the time. The target also never calls `message`.

Let one input drive a short, bounded sequence of calls on the same arrays and the same tree, with the arrays changing roles between calls and `message` among the functions. Inputs with no bytes beyond the array contents must behave as they do today.

The target turns an input into three arrays, a small tree and one pass through the switch. `function` comes from `data[0] % 16`, the arrays `a`, `b` and `c` are fixed to `arrays[0]`, `arrays[1]` and `arrays[2]`, and after the switch the error text is cleared and the run ends. Bytes that remain after the arrays are filled have no effect at all.

That leaves the interplay between host functions untested, apart from `AK_sci_set_error` followed by `AK_sci_error` in case 3. `AK_sci_set` stores a "$" variable in the tree, but the tree is gone before `AK_sci_get` can read that variable back. A text that a function truncates to fit its array is never the path or the list that another function parses. Those are ordinary script patterns, and a truncated result is exactly the kind of text on which a wrong bound would show. The second gap is `AK_sci_message`: the framework declares it as a host function taking two character arrays, yet no selector leads to it, because the default case is `AK_sci_modification_time_recursive`.

I want the remaining bytes to describe further calls, three bytes each: the function, the roles of the arrays and the list index. The body that makes one call becomes `CallHostFunction`, which receives the three arrays in their roles. It also has to build the "$" name itself, because an earlier call may have changed the text of the second array. A name built once before the sequence would be stale from the second call on. The length of that text is still measured within the array, since the array may lack a terminator, and I put this into `ScriptArray::text`.

Putting a count and a list of selectors at the front of the input would be the more obvious layout, but it would shift the meaning of every byte. With the records behind the arrays, the first call keeps `data[0] % 16`, the index from `data[1]` and the original array order, so an input without spare bytes does what it does now. This is also why only the further calls use `% 17`. Selector 15 becomes an explicit case for `AK_sci_modification_time_recursive`, and the default, reached by 16, is `AK_sci_message`.

Take an input of 13 bytes: 0, 1, 1, 1, then '.', 0, 'x', 0, '7', 0, then 1, 0, 0. Each array has 2 bytes, and they hold ".", "x" and "7". At present only `AK_sci_set` runs, with the name "$x", and the last three bytes are ignored. With the sequence, the same set is followed by `AK_sci_get` with the name "$x" on the same arrays, which probably reads "7" back if "." names the current object. Without the last three bytes, `size - at` is 0 and the set is the only call, as before.

The roles rotate instead of being chosen freely. If the second record byte is 2, `turn` is 2, so `arrays[2]` comes first, `arrays[0]` second and `arrays[1]` third. The text that a get left in the third array can thus become the path of the next call. The three arrays of a call always stay distinct, because passing one array in two roles is a separate question that this target does not raise.

The loop bound is safe: `at` starts at 4, the input has at least 4 bytes, and filling stops at `size`, so `size - at` cannot wrap. One or two leftover bytes make no call. The sequence stops after 16 further calls, so that a long input does not turn into a slow run. The error text is still cleared at the end but not between calls, so a further call starts with what an earlier function left there.

`AK_sci_make_directory` stays out, because it would touch the file system, and the comment at the top should say so. `AK_sci_message` probably goes through the message hook, which the fuzz set-up makes silent, so it should not flood the output; that is worth a quick check. As seeds I would keep the 13-byte input above, its 10-byte prefix, and one input whose record starts with 16 so that `AK_sci_message` is reached.

@@ -1,7 +1,9 @@
 // The script host functions on arbitrary script arrays: every array has the size the input
 // gives it and holds the input's bytes, terminated or not. A host function must neither read
 // nor write past an array. Attribute names are made "$" variables, so that no command with an
-// effect outside the tree (background starts, files) can run.
+// effect outside the tree (background starts, files) can run; make_directory is left out.
+// The bytes after the arrays add further calls on the same arrays and the same tree, so that
+// what one function leaves there is what the next one gets.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,16 @@
   std::vector<char> bytes;
   std::unique_ptr<ast_sci_array_scope> scope;
   char* data() { return bytes.data(); }
+  // The text in the array: up to the terminator, or the whole array when it has none.
+  std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), bytes.size())); }
 };
+
+// The most calls an input makes after its first one; keeps long inputs quick.
+constexpr size_t kMaxFurtherCalls = 16;
+
+// Calls one host function with the arrays as its first, second and third argument.
+void CallHostFunction(int function, int index, ScriptArray& first, ScriptArray& second,
+                      ScriptArray& third);
 
 }  // namespace
 
@@ -27,7 +38,6 @@
 {
   FuzzSetUpOnce();
   if (size < 4) return 0;
-  int function = data[0] % 16;
   std::vector<ScriptArray> arrays(3);
   size_t at = 4;
   for (int k = 0; k < 3; ++k) {
@@ -36,17 +46,32 @@
     for (size_t i = 0; i < n && at < size; ++i) arrays[k].bytes[i] = static_cast<char>(data[at++]);
     arrays[k].scope = std::make_unique<ast_sci_array_scope>(arrays[k].data(), n);
   }
-  char* a = arrays[0].data();
-  char* b = arrays[1].data();
-  char* c = arrays[2].data();
 
   FuzzTree tree;
   AK_CurrentObjectScope current(tree.project);
-  std::string variable = "$" + std::string(b, strnlen(b, arrays[1].bytes.size()));
+  CallHostFunction(data[0] % 16, static_cast<signed char>(data[1]), arrays[0], arrays[1], arrays[2]);
+  // Three bytes a call: the function, the array that comes first, the list index.
+  for (size_t call = 0; call < kMaxFurtherCalls && size - at >= 3; ++call, at += 3) {
+    size_t turn = data[at + 1] % 3;
+    CallHostFunction(data[at] % 17, static_cast<signed char>(data[at + 2]), arrays[turn],
+                     arrays[(turn + 1) % 3], arrays[(turn + 2) % 3]);
+  }
+  AK_ErrorText = "";
+  return 0;
+}
+
+namespace {
+
+void CallHostFunction(int function, int index, ScriptArray& first, ScriptArray& second,
+                      ScriptArray& third)
+{
+  char* a = first.data();
+  char* b = second.data();
+  char* c = third.data();
+  std::string variable = "$" + second.text();  // an earlier call may have changed the text
   std::vector<char> name(variable.begin(), variable.end());
   name.push_back('\0');
   ast_sci_array_scope nameSize(name.data(), name.size());
-  int index = static_cast<signed char>(data[1]);
   switch (function) {
     case 0: AK_sci_set(a, name.data(), c); break;
     case 1: AK_sci_get(a, name.data(), c); break;
@@ -63,8 +88,9 @@
     case 12: AK_sci_get_attribute_file(a, b, c); break;
     case 13: AK_sci_exec_time(a, b); break;
     case 14: AK_sci_modification_time(a); break;
-    default: AK_sci_modification_time_recursive(a); break;
+    case 15: AK_sci_modification_time_recursive(a); break;
+    default: AK_sci_message(a, b); break;
   }
-  AK_ErrorText = "";
-  return 0;
 }
+
+}  // namespace
